The send data list dialog tests sample the dialog instead of checking it whole. After a move or a delete they read one or two name cells, and after the first of two moves up they read nothing, so a wrong row elsewhere or a wrongly enabled button can pass. These steps should compare the complete row order, the items the dialog holds, the selection and the list buttons. Cases are also wanted for dismissing the item editor and the file dialogs, for OK after moving and deleting rows, and for a loaded list followed by Cancel or OK.

The tests around Up, Down and Delete drive the dialog through its buttons and then read a few cells. After Down on row 1 of three, they read rows 1 and 2, the selected row and the bytes at position 2. Row 0 is not read at that point. Between the two clicks on btnUp nothing is read at all, so the intermediate order is taken on trust.

A concrete fault shows the gap. Suppose Down redraws the wrong row and the tree shows "two", "three", "two" instead of "one", "three", "two". The present checks ask for "two" in row 2, "three" in row 1 and selection 2, and all of them pass. A comparison of the complete name column gets the list "two", "three", "two" where it wants "one", "three", "two", and it fails at once.

Delete has the same weakness. From "two", "one", "three", deleting row 0 must leave "one", "three". The present lines read "one" in row 0 and selection 0. If the tree were left with "one", "two", both checks would still pass, and so would the next delete, because that one checks the selection but not which row survives. Comparing the names as a list catches the fault on the first delete.

The second need is agreement between two copies of the data. The dialog keeps its own CSendDataList, reached through Count and At, and the tree shows it. A test that reads only cells can miss a tree that moved while the held list did not. The present Down step does check the bytes at position 2, which is the right idea but covers one item. I want the held names compared with the same expected list as the shown names, so that the two copies cannot drift apart unnoticed.

The buttons follow a simple rule, and the existing checks already state it by example. Edit and Delete need a selected row, Delete All needs at least one row, Up needs a row above the selection and Down needs a row below it. With three rows and row 1 selected, both Up and Down should be enabled. With an empty list and selection -1, all five should be disabled. Once the expected names and the expected selection are known, the button states follow from them, so there is no reason to spell them out at each step.

That leads to one fixture method, ExpectState, which takes a step name, the expected names and the expected selected row. I prefer it to more Cell lines in each test, since these would repeat the row numbers and still leave gaps whenever someone forgets one. The cost of a shared method is that a failure points into the method rather than at the test line. The step name passed to SCOPED_TRACE solves that, because a failure then says "moved down" or "moved up once".

I keep the literal button checks in the enabling test, even though ExpectState covers the same buttons. They state the rule in plain values and do not depend on the formula in the helper. Where a cell or selection check is fully contained in the new comparison, I replace it. For example, an empty expected name list with selection -1 includes both the zero row count and the disabled btnDeleteAll after Delete All. The byte checks stay, because the helper compares names and not data.

The next gap is what happens when a dialog opened from this one is dismissed. The expected result is that nothing changes, and I pin it down for New, Edit, Load and Save As. The step worth most care is Edit: the test types "dropped" into edName and then rejects the editor, so an implementation that wrote through to the item while typing would show up as "dropped" in row 0. I use reject on the dialog rather than a click on a cancel button, because reject is public on QDialog and needs no assumption about the editor's button names.

For the dismissals where nothing is typed, a small helper clicks the button, rejects whatever opens and checks that exactly the expected dialog was seen. Without that last check the test could pass vacuously: a button that opened nothing would also leave the list unchanged. ModalCatcher records the objectName of each dialog that is not a message box, so comparing Seen with "frmDataEdit", "dlgLoad" or "dlgSave" is enough. The test ends with OK and expects the default file to hold the same two items as at the start.

Loading needs a case for each way out. The dialog works on its own copy, OK writes that copy back and Cancel leaves the file alone. A test that loads another list and then cancels must therefore find the old item "a" in the default file, and opening again must show "a" with row 0 selected. Loading again and pressing OK must leave the items "x" and "y" there. I give this case an ".sds" file with a Dec item and a Hex item, so that it covers the record format alongside the existing text file case.

OK after moves and deletes deserves its own case too. Starting from "one", "two", "three", moving row 0 down gives "two", "one", "three", and deleting row 2 leaves "two", "one" with row 1 selected as the new last row. After OK the default file must hold those two items in that order. This separates a correct list on screen from a correct list on disk.

For the file checks I read the default file back through CSendDataList::Load and compare complete CCommData values, whose operator== covers bytes, format and name. The alternative is to compare raw text, but that would repeat the record format in every new case. The helper also expects Load to return true, since false means that no file exists at the path. To write the second list file, I split the saving part of WriteDefault into a function that takes a path, and WriteDefault calls it with the default path. Tests that call WriteDefault therefore still write the same file.

The remaining risk is in assumptions about the dialog. I assume that dismissing the editor or a file dialog asks no further question; if one did, the Seen comparison would report it wherever the helper is used, while the Edit step handles its editor on its own. I also assume that the selection survives a dismissed dialog, which is probably so because there is nothing to refill. Both are behaviours a user would expect, so a failure there would be worth looking at.

Only test code is involved, and the dialog and the list class stay as they are. The new cases call what CSendDataList, QDialog and the GUI test support already declare, so they need no new include. Each case runs in the fixture with its own GuiTestEnv, whose fresh temporary folder keeps "other.sds" and the default file apart from those of other tests.

@@ -34,12 +34,23 @@
     // Destroys each test's dialog when the test ends, before the fixture's test environment goes.
     void TearDown() override { dialog.reset(); }
 
-    void WriteDefault(const std::vector<CCommData> &items)
+    static void WriteList(const std::string &path, const std::vector<CCommData> &items)
     {
         CSendDataList list;
         for (const CCommData &item : items)
             list.Append(item);
-        list.Save(CSendDataList::DefaultPath());
+        list.Save(path);
+    }
+    void WriteDefault(const std::vector<CCommData> &items)
+    {
+        WriteList(CSendDataList::DefaultPath(), items);
+    }
+    // The items that the default file holds now, read back with CSendDataList.
+    static std::vector<CCommData> StoredItems()
+    {
+        CSendDataList stored;
+        EXPECT_TRUE(stored.Load(CSendDataList::DefaultPath()));
+        return stored.Items();
     }
     void Open()
     {
@@ -58,6 +69,43 @@
         return selected.size() == 1 ? list->indexOfTopLevelItem(selected.first()) : -1;
     }
     QString Cell(int row, int column) const { return list->topLevelItem(row)->text(column); }
+    // Checks the whole list after `step`, which a failure names: the rows and the dialog's items
+    // have exactly `names`, in that order, row `selected` is selected (-1 for none), and the
+    // buttons fit that row.
+    void ExpectState(const char *step, const QStringList &names, int selected) const
+    {
+        SCOPED_TRACE(step);
+        QStringList shown;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            shown << Cell(row, 0);
+        QStringList held;
+        for (int pos = 0; pos < dialog->Count(); ++pos)
+            held << QString::fromStdString(dialog->At(pos).GetName());
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(held, names);
+        EXPECT_EQ(SelectedRow(), selected);
+
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(Button("btnEdit")->isEnabled(), selected >= 0);
+        EXPECT_EQ(Button("btnDelete")->isEnabled(), selected >= 0);
+        EXPECT_EQ(Button("btnDeleteAll")->isEnabled(), count > 0);
+        EXPECT_EQ(Button("btnUp")->isEnabled(), selected > 0);
+        EXPECT_EQ(Button("btnDown")->isEnabled(), selected >= 0 && selected < count - 1);
+    }
+    // Loads `path` through the Load button and its file dialog.
+    void LoadFile(const QString &path)
+    {
+        ModalCatcher catcher([&](QDialog *files) { TypeFileName(files, path); });
+        Click("btnLoad");
+        EXPECT_EQ(catcher.Seen(), QStringList{"dlgLoad"});
+    }
+    // Clicks `button` and rejects the dialog it opens, which must be the one named `opened`.
+    void ClickAndDismiss(const char *button, const char *opened)
+    {
+        ModalCatcher catcher([](QDialog *modal) { modal->reject(); });
+        Click(button);
+        EXPECT_EQ(catcher.Seen(), QStringList{opened});
+    }
 
     GuiTestEnv m_env;
     std::unique_ptr<TfrmSendDataList> dialog;
@@ -85,8 +133,7 @@
     EXPECT_EQ(Cell(0, 0), "NoName");
     EXPECT_EQ(Cell(0, 1), "String");
     EXPECT_EQ(Cell(0, 2), "");
-    EXPECT_EQ(SelectedRow(), 0);
-    EXPECT_TRUE(Button("btnDeleteAll")->isEnabled());
+    ExpectState("New confirmed", {"NoName"}, 0);
     // The default file is not written before OK.
     EXPECT_FALSE(FileExists(CSendDataList::DefaultPath()));
 
@@ -109,11 +156,10 @@
     // Bytes 0x0A and 0x0B show as "10 11 " in Dec.
     EXPECT_EQ(Cell(0, 2), "10 11 ");
     // On opening, the last of the two rows is selected.
-    EXPECT_EQ(SelectedRow(), 1);
+    ExpectState("opened", {"a", "b"}, 1);
 
     Click("btnDeleteAll");
-    EXPECT_EQ(list->topLevelItemCount(), 0);
-    EXPECT_FALSE(Button("btnDeleteAll")->isEnabled());
+    ExpectState("all deleted", {}, -1);
     Click("btnCancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     std::string after;
@@ -129,11 +175,61 @@
     EXPECT_EQ(after, "");
 }
 
+TEST_F(SendDataListTest, DismissedDialogsChangeNothing)
+{
+    const std::vector<CCommData> items = {Item("a", {0x41}, FMT_STRING), Item("b", {0x42}, FMT_HEX)};
+    WriteDefault(items);
+    Open();
+    ClickRow(list, 0);
+    ClickAndDismiss("btnNew", "frmDataEdit");
+    ExpectState("New dismissed", {"a", "b"}, 0);
+    {
+        // A name typed before the editor is dismissed does not reach the list.
+        ModalCatcher catcher([](QDialog *editor) {
+            auto *name = editor->findChild<QLineEdit *>("edName");
+            ASSERT_NE(name, nullptr);
+            name->setText("dropped");
+            editor->reject();
+        });
+        Click("btnEdit");
+    }
+    ExpectState("Edit dismissed", {"a", "b"}, 0);
+    ClickAndDismiss("btnLoad", "dlgLoad");
+    ExpectState("Load dismissed", {"a", "b"}, 0);
+    ClickAndDismiss("btnSaveAs", "dlgSave");
+    ExpectState("Save As dismissed", {"a", "b"}, 0);
+
+    Click("btnOK");
+    EXPECT_EQ(StoredItems(), items);
+}
+
+TEST_F(SendDataListTest, LoadedListReachesTheDefaultFileOnlyWithOk)
+{
+    const std::vector<CCommData> before = {Item("a", {0x41}, FMT_STRING)};
+    const std::vector<CCommData> other = {Item("x", {10}, FMT_DEC), Item("y", {0xFF}, FMT_HEX)};
+    WriteDefault(before);
+    const QString path = m_env.FilePath("other.sds");
+    WriteList(path.toStdString(), other);
+
+    Open();
+    LoadFile(path);
+    ExpectState("loaded", {"x", "y"}, 1);
+    Click("btnCancel");
+    EXPECT_EQ(StoredItems(), before);
+
+    Open();
+    ExpectState("opened after Cancel", {"a"}, 0);
+    LoadFile(path);
+    Click("btnOK");
+    EXPECT_EQ(StoredItems(), other);
+}
+
 TEST_F(SendDataListTest, UpDownEnablingAndMoves)
 {
     WriteDefault({Item("one", {1}, FMT_HEX)});
     Open();
     ClickRow(list, 0);
+    ExpectState("single row", {"one"}, 0);
     EXPECT_FALSE(Button("btnUp")->isEnabled());
     EXPECT_FALSE(Button("btnDown")->isEnabled());
 
@@ -142,36 +238,53 @@
     ClickRow(list, 0);
     EXPECT_FALSE(Button("btnUp")->isEnabled());
     EXPECT_TRUE(Button("btnDown")->isEnabled());
+    ExpectState("first of three", {"one", "two", "three"}, 0);
     ClickRow(list, 2);
+    ExpectState("last of three", {"one", "two", "three"}, 2);
     EXPECT_TRUE(Button("btnUp")->isEnabled());
     EXPECT_FALSE(Button("btnDown")->isEnabled());
 
     ClickRow(list, 1);
+    ExpectState("middle of three", {"one", "two", "three"}, 1);
     // Moving row 1 down gives one, three, two. The selection and the item data follow to row 2.
     Click("btnDown");
-    EXPECT_EQ(Cell(2, 0), "two");
-    EXPECT_EQ(Cell(1, 0), "three");
-    EXPECT_EQ(SelectedRow(), 2);
+    ExpectState("moved down", {"one", "three", "two"}, 2);
     EXPECT_EQ(dialog->At(2).Data(), Bytes({2}));
     Click("btnUp");
+    ExpectState("moved up once", {"one", "two", "three"}, 1);
     // Two moves up bring "two" to row 0, giving two, one, three, where Up can go no further.
     Click("btnUp");
-    EXPECT_EQ(SelectedRow(), 0);
-    EXPECT_EQ(Cell(0, 0), "two");
+    ExpectState("moved up twice", {"two", "one", "three"}, 0);
     EXPECT_FALSE(Button("btnUp")->isEnabled());
 
     // Delete keeps a row selected: the same place, or the new last row.
     Click("btnDelete");
-    EXPECT_EQ(Cell(0, 0), "one");
-    EXPECT_EQ(SelectedRow(), 0);
+    ExpectState("first row deleted", {"one", "three"}, 0);
     ClickRow(list, 1);
     // Deleting the last row leaves only "one", and the selection moves to the new last row 0.
     Click("btnDelete");
-    EXPECT_EQ(SelectedRow(), 0);
+    ExpectState("last row deleted", {"one"}, 0);
     Click("btnDelete");
-    EXPECT_EQ(list->topLevelItemCount(), 0);
+    ExpectState("only row deleted", {}, -1);
     EXPECT_FALSE(Button("btnDelete")->isEnabled());
     EXPECT_FALSE(Button("btnEdit")->isEnabled());
+}
+
+TEST_F(SendDataListTest, OkWritesTheListAsMovedAndDeleted)
+{
+    const CCommData one = Item("one", {1}, FMT_HEX);
+    const CCommData two = Item("two", {2}, FMT_HEX);
+    WriteDefault({one, two, Item("three", {3}, FMT_HEX)});
+    Open();
+    ClickRow(list, 0);
+    Click("btnDown");
+    ClickRow(list, 2);
+    Click("btnDelete");
+    ExpectState("moved and deleted", {"two", "one"}, 1);
+
+    Click("btnOK");
+    const std::vector<CCommData> expected = {two, one};
+    EXPECT_EQ(StoredItems(), expected);
 }
 
 TEST_F(SendDataListTest, EditReplacesInPlaceAndLoadReadsTextFiles)
@@ -190,27 +303,20 @@
         });
         Click("btnEdit");
     }
-    EXPECT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(Cell(0, 0), "first, renamed");
+    ExpectState("renamed", {"first, renamed", "b"}, 0);
     EXPECT_EQ(dialog->At(0).Data(), Bytes({0x41}));
-    EXPECT_EQ(SelectedRow(), 0);
 
     const QString text = m_env.FilePath("LIST.TxT");
     // The mixed-case .TxT name is still read as text. Each line becomes one String item named LN1,
     // LN2 and so on: "AT" and an empty line.
     WriteFileAtomic(text.toStdString(), "AT\r\n\r\n");
-    {
-        ModalCatcher catcher([&](QDialog *files) { TypeFileName(files, text); });
-        Click("btnLoad");
-        EXPECT_EQ(catcher.Seen(), QStringList{"dlgLoad"});
-    }
+    LoadFile(text);
     // Loading replaces the list rather than adding to it, so two rows remain, and the last one is
     // selected.
     ASSERT_EQ(dialog->Count(), 2);
     EXPECT_EQ(Cell(0, 0), "LN1");
     EXPECT_EQ(dialog->At(0).Data(), Bytes({0x41, 0x54}));
-    EXPECT_EQ(Cell(1, 0), "LN2");
-    EXPECT_EQ(SelectedRow(), 1);
+    ExpectState("text file loaded", {"LN1", "LN2"}, 1);
 
     const QString saved = m_env.FilePath("saved.sds");
     {
